When a nested Transaction guard fails to roll back to its savepoint, the enclosing guard learns nothing of it. If the inner guard ends in its destructor, the failure is only logged, and the outer commit can then save work that was meant to be undone. Such a unit of work must not be committed: the enclosing guard's commit should roll back its own work and throw DbError, and opening another nested guard in that unit should be refused with DbError too. If an enclosing nested guard successfully rolls back the stranded work, the unit should be usable again.

A nested guard promises that its rollback undoes only its own work, and that the enclosing guard can then carry on. That promise rests on one statement, ROLLBACK TO SAVEPOINT, which rollback() sends through command(). When the statement fails, command() throws a DbError and nothing else happens. The guard is already closed by then, and no trace of the failure remains with the connection.

The destructor makes this worse. It calls rollback() inside a try block and turns any exception into a qCWarning, which is right for a destructor, because it must not throw. The consequence is that the code holding the outer guard sees no sign of trouble. It goes on to commit(), which at present only checks m_open before it proceeds according to m_level. The work that the inner guard should have removed may still be in the transaction, and it is then saved along with everything else.

A concrete case on SQLite shows it. An outer guard inserts row A, an inner guard at level 2 inserts row B, and a raw statement releases unit_2 behind the inner guard's back. When the inner guard is destroyed, ROLLBACK TO SAVEPOINT unit_2 fails because that savepoint no longer exists, and the failure ends up in the log. The transaction itself is still open, so the outer commit succeeds and both A and B are saved, although B was meant to be undone.

The cause is that the only thing shared between guards on one connection is an integer, the depth. A guard cannot tell its enclosing guard anything beyond the fact that it exists. I therefore turn the value in that hash into a small Unit struct, which holds the depth, the level of the guard whose undo failed, and the QSqlError that the database gave. The hash stays keyed by connection name and protected by a mutex, so it still separates threads as it does now.

I considered a flag inside the Transaction object, but guards hold no pointer to each other, and adding one would change the header. Letting the destructor throw is not an option either. The per-connection state already exists in this file and already has the right lifetime, because adjustDepth() removes the entry when the count reaches zero. A failure therefore cannot leak into the next unit on the same connection.

I store a level and not a plain boolean because the damage can be repaired. Rolling back to an outer savepoint undoes everything done after it, including the work that an inner guard could not remove. So a successful rollback at level k clears a failure recorded at any level greater than k. Take three guards where the one at level 3 fails to undo its work, so broken is 3. If the guard at level 2 then rolls back successfully, 3 is greater than 2 and broken returns to 0. The outer commit then goes through, and it is right to do so.

The same comparison decides whether a commit is allowed. commit() asks brokenInside() with its own m_level, and it refuses when the recorded level is greater. In the SQLite example, broken is 2 and the outer guard's level is 1, so the outer guard calls rollback() and throws. Neither A nor B is saved. Without a failed undo, broken is 0, the check finds nothing, and commit() continues exactly as it does today.

A refused commit goes through rollback() at either kind of level. For a nested guard this is the attempt to repair the unit, since it takes the stranded work away together with the guard's own. If that attempt fails as well, rollback() records the lower level and throws its savepoint error, so the next enclosing guard refuses in its turn. This matches the contract in the header, which says that commit() throws DbError when it fails and that the guard's work is then rolled back.

Opening a new nested guard in such a unit needs attention too. SQLite can drop a whole transaction by itself after some errors, for instance a full disk, and this is one realistic way for ROLLBACK TO SAVEPOINT to fail. A SAVEPOINT sent outside a transaction then starts one, and releasing that savepoint commits it. A nested guard opened at that moment would save its work on its own, whatever the outer guard did later. The constructor therefore checks the unit before it sends SAVEPOINT, and it throws if a failed undo is recorded. Plain statements that the outer code sends after SQLite has dropped the transaction still run outside it, and this class has no part in executing them.

To record the failure I need the QSqlError itself, whereas command() only lets a DbError out. I split the execution into attempt(), which returns an optional QSqlError, and keep command() as the throwing form with the same text. The optional matters because Qt can refuse a statement on a closed connection without giving any error, so an invalid QSqlError does not mean success. rollback() uses attempt() for the ROLLBACK TO SAVEPOINT statement and still throws the same savepoint error as now. A failing RELEASE after a successful ROLLBACK TO does not mark the unit, because the work has been undone by then.

The refusal must also keep the distinction between a lost connection and an ordinary failure. If the server goes away in the middle of a unit, the inner rollback fails first, and the outer commit now reports that recorded cause. I pass the cause and the connection to isConnectionLost() and build the DbError with the ConnectionLost kind when it says so. Otherwise the message says that an operation could not be undone and adds the database's own text when there is one.

One detail of the bookkeeping needs care. rollback() closes the guard before it sends any statement, so the depth is already lower when the failure is recorded. With guards ended in the proper order, an enclosing guard is still open and the entry exists. If they end out of order, the entry may already be gone, and creating a fresh one would poison the next unit on that connection. markBroken() therefore looks the entry up with find() and does nothing when it is missing.

Existing callers keep their behaviour as long as savepoints roll back properly. Most of them simply commit a unit, and codedrawer.cpp also rolls back its attemptUnit explicitly. The difference appears only after a failed undo: an outer commit that used to succeed now throws DbError, and so does a new nested guard. Callers already have to expect DbError from both places, so I see no need to change them.

The tests should pin down the SQLite example with the released savepoint, and check that the outer commit throws, that neither row is in the table and that the depth is back to 0. A second case should open a new nested guard after the failure and expect DbError with the depth unchanged. A third should use three levels, let the level 3 undo fail, roll back level 2 and expect the outer commit to save only the outer row. Finally, a fresh unit on the same connection after a refused commit should commit normally, which shows that the failure does not outlive its unit.

@@ -1,4 +1,6 @@
 #include "data/transaction.h"
+
+#include <optional>
 
 #include <QHash>
 #include <QLoggingCategory>
@@ -14,28 +16,80 @@
 
 namespace {
 
-// Open guards per connection name. Connections of other threads have other
-// names, so a guard only ever counts its own thread's work.
-QMutex depthMutex;
-QHash<QString, int> depths;
+// The unit of work open on a connection. When a nested guard could not undo
+// its work, that work is still part of the unit: 'broken' is then the level
+// of that guard (0: none) and 'cause' what the database said. Until an
+// enclosing guard has rolled the work back, the unit must not be committed.
+struct Unit
+{
+    int depth = 0; // open guards
+    int broken = 0;
+    QSqlError cause;
+};
+
+// Units per connection name. Connections of other threads have other names,
+// so a guard only ever sees its own thread's work.
+QMutex unitMutex;
+QHash<QString, Unit> units;
 
 int adjustDepth(const QString &connection, int delta)
 {
-    QMutexLocker lock(&depthMutex);
-    int &d = depths[connection];
+    QMutexLocker lock(&unitMutex);
+    int &d = units[connection].depth;
     d = std::max(0, d + delta);
     const int result = d;
     if (d == 0)
-        depths.remove(connection);
+        units.remove(connection);
     return result;
 }
 
-// Savepoint statements cannot be prepared on PostgreSQL.
+// The nested guard at 'level' could not undo its work.
+void markBroken(const QString &connection, int level, const QSqlError &cause)
+{
+    QMutexLocker lock(&unitMutex);
+    const auto unit = units.find(connection);
+    // Without an open unit there is no commit to prevent, and a new entry
+    // would burden the next unit.
+    if (unit == units.end())
+        return;
+    unit->broken = level;
+    unit->cause = cause;
+}
+
+// The guard at 'level' has undone its work, and with it the work of the
+// guards inside it.
+void clearBroken(const QString &connection, int level)
+{
+    QMutexLocker lock(&unitMutex);
+    const auto unit = units.find(connection);
+    if (unit != units.end() && unit->broken > level)
+        unit->broken = 0;
+}
+
+// The failure that left work inside the guard at 'level' not undone, if any.
+std::optional<QSqlError> brokenInside(const QString &connection, int level)
+{
+    QMutexLocker lock(&unitMutex);
+    const Unit unit = units.value(connection);
+    if (unit.broken > level)
+        return unit.cause;
+    return std::nullopt;
+}
+
+// Savepoint statements cannot be prepared on PostgreSQL. Returns the error of
+// a failed statement; it can be an empty one when the connection is closed.
+std::optional<QSqlError> attempt(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return std::nullopt;
+    return q.lastError();
+}
+
 void command(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DbError(QStringLiteral("事务保存点操作失败"), q.lastError());
+    if (const std::optional<QSqlError> error = attempt(db, sql))
+        throw DbError(QStringLiteral("事务保存点操作失败"), *error);
 }
 
 // Every unit of work here writes. SQLite takes the write lock at the start
@@ -55,12 +109,23 @@
                            : QSqlError(QStringLiteral("transaction refused"), QString(), QSqlError::TransactionError);
 }
 
+// What a guard throws when its unit holds work that should have been undone.
+DbError unitBroken(const QSqlDatabase &db, const QSqlError &cause)
+{
+    QString message = QStringLiteral("事务中有操作未能撤销，无法继续或提交");
+    if (isConnectionLost(cause, db))
+        return DbError(message, cause, DbError::ConnectionLost);
+    if (!cause.text().trimmed().isEmpty())
+        message += QStringLiteral("：") + cause.text();
+    return DbError(message);
+}
+
 } // namespace
 
 int Transaction::depth(const QSqlDatabase &db)
 {
-    QMutexLocker lock(&depthMutex);
-    return depths.value(db.connectionName(), 0);
+    QMutexLocker lock(&unitMutex);
+    return units.value(db.connectionName()).depth;
 }
 
 Transaction::Transaction(QSqlDatabase db)
@@ -68,6 +133,10 @@
 {
     const int outer = depth(m_db);
     if (outer > 0) {
+        // SQLite may have dropped the whole transaction by itself; a savepoint
+        // would then begin, and its release commit, a transaction of its own.
+        if (const std::optional<QSqlError> cause = brokenInside(m_db.connectionName(), outer))
+            throw unitBroken(m_db, *cause);
         m_level = outer + 1;
         command(m_db, QStringLiteral("SAVEPOINT ") + savepoint());
     } else {
@@ -97,6 +166,7 @@
     try {
         rollback();
     } catch (const std::exception &e) {
+        // The unit remembers the failure: the enclosing guard cannot commit.
         qCWarning(lcTransaction) << "rollback failed:" << e.what();
     }
 }
@@ -116,6 +186,11 @@
 {
     if (!m_open)
         return;
+    if (const std::optional<QSqlError> cause = brokenInside(m_db.connectionName(), m_level)) {
+        // Undoing this guard takes the work left inside it along.
+        rollback();
+        throw unitBroken(m_db, *cause);
+    }
     if (m_level > 1) {
         try {
             command(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
@@ -147,6 +222,12 @@
     // Closed first: a failure here must not leave the depth counting a
     // guard that no longer exists.
     close();
-    command(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint());
+    const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint();
+    if (const std::optional<QSqlError> error = attempt(m_db, undo)) {
+        // The enclosing guard still holds this work and must not commit it.
+        markBroken(m_db.connectionName(), m_level, *error);
+        throw DbError(QStringLiteral("事务保存点操作失败"), *error);
+    }
+    clearBroken(m_db.connectionName(), m_level);
     command(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
 }
